What a project file calls each study design, and what that design needs, is spread over a word list tied to the enum by position and separate conditions in the reader. The analysis words are likewise handled by hand, once for reading and once for writing. Adding a design or an analysis therefore means several matching changes, and a missed one can silently give the wrong design. Each design and each analysis should be described in one place that both directions use. Accepted words, defaults, error messages and the written JSON must stay as they are.

The study entry has two small vocabularies: seven words for designs and two for analyses. At present the design words sit in `DesignWords`, whose comment says that they follow the order of `StudyDefinition::Design`. Nothing enforces that comment. The word is the only thing the list knows about a design, so its other properties have to be written down elsewhere.

The reader depends on the position. It passes the word to `CodeOf`, which returns the index in the list or -1, and then casts that index to `StudyDefinition::Design`. The writer goes the other way and indexes `DesignWords` with `study.design`. Both directions are right only as long as the list and the enum have the same order and the same length.

Suppose someone puts a new enumerator between `OneAtATime` and `List` and forgets the word list. It still compiles. The word "list" is at index 6, which would then be the value of the new enumerator, so a file with a list of runs is read as the new design. Writing a study whose design is `List` would index position 7 of an array with seven elements. The first mistake is silent and the second is undefined behaviour, which is a poor reward for a natural change.

The needs of a design form a second, separate piece of knowledge. `ReadDesign` computes `isSampled` by comparing with `LatinHypercube` and `Sobol`, and then tests `List` on its own to require a file. A new design that needs a count of runs has to be added to that expression as well, and nothing points there from the word list. If it is forgotten, the study is accepted with `runs` at 0 and the problem only surfaces later, probably where the runs are generated.

Analyses have the same weakness on a smaller scale. The reader has a chain that compares the word with `VibrationWord` and `StaticWord` and sets `hasVibration` or `hasStatic`. The writer has a matching pair of conditions that append the same words. Forgetting the writer for a third analysis would lose that analysis when the project is saved, without any message.

I want one row per design that holds the enumerator, the word and the source of its runs. I considered two booleans for the needs, one for "runs" and one for "file", but they allow a combination that no design has, and a row ending in `true, false` is hard to read. A small enum, `RunSource`, with `Samples`, `Count` and `File`, says what the present comment says in prose: some designs need a count, and the others take their runs from the samples or from a file.

Because each row names its enumerator, the order of the rows no longer matters. Reading finds the row by its word and takes `row->design`, so there is no cast from an index. Writing finds the row by its design. Seven rows are searched linearly, which costs nothing worth mentioning for an entry that is read once per project.

A row can still be forgotten, so I add a `static_assert` that the number of rows equals `StudyDefinition::List + 1`. I use a plain array whose size is deduced from its rows, because a `std::array` with a stated size would quietly fill a missing row with empty values. The check relies on `List` being the last enumerator. It catches the insertion described above, but not an enumerator appended after `List`, so its comment says what it assumes. For that remaining case, `RowOfDesign` has a `Q_ASSERT` that a row was found.

For analyses, a row pairs the word with a pointer to the `bool` member that it switches on. The header keeps separate flags, and other code relies on those names, so replacing them with a set or a bit mask is out of the question here. A pointer to member lets the reader set the flag and the writer test it through the same row. Unlike designs, analyses have no enum to count against, so there is no equivalent compile-time check.

Both tables need a lookup by word, so I write it once as a template, `RowOfWord`, which returns a pointer to the row or null. `CodeOf` does not fit, because it takes an array of bare words and returns a position, and the position is exactly what I want to stop depending on. The comparison stays exact and case-sensitive: "Sobol" is still an unknown design, while "sobol" is known.

Take a study with the design "sobol" and no "runs". Today `CodeOf` gives 2, the design becomes `Sobol`, `isSampled` is true and `study.runs` is 0, so the section fails with the message that it needs "runs", the number of runs of its design. With the rows, the word leads to the row of `Sobol`, whose source is `RunSource::Count`, and the same test on `study.runs` raises the same message. For "boxBehnken" without "runs", both versions accept the study, since its source is `RunSource::Samples`.

Now take the analyses "static" and "vibration", in that order. Both versions set `hasStatic` first and `hasVibration` second, and both write "vibration" before "static". The order in the written array used to come from the order of two conditions, and now it comes from the order of the rows. This makes the row order of the analyses meaningful, unlike that of the designs, so the comment on the table has to say so. Naming an analysis twice still only sets its flag again.

The order of checks in `ReadDesign` also has to hold. An unknown design must still fail before "runs" and "seed" are read, and the needs must be tested after "file" has been read. The two needs exclude each other, since a design has one source, so a switch over `row->source` cannot change which message comes first. The texts passed to `JsonError::tr` stay identical, which also keeps any translations attached to them. A study without a design still falls back to the word of `FullFactorial`, and the writer still leaves that design out.

The existing round-trip comparisons through `ReadStudy` and `ToJson` guard this change well. Tests should pin down each of the seven design words in both directions, the two failures for a missing count and a missing file, and the unknown words for a design and for an analysis. One more case worth having reads the analyses in reverse order and expects "vibration" first in the output, because that order now rests on the table.

@@ -3,7 +3,8 @@
  * the seed, a file with a list of runs, the analyses done on each run, and the named responses
  * that are recorded. ReadStudy reads these parts in order with helpers that share one JsonSection,
  * and a failure is raised through that section. ToJson leaves out each value that still has its
- * default, so that a study at its defaults writes an empty object.
+ * default, so that a study at its defaults writes an empty object. DesignRows and AnalysisRows
+ * describe each design and each analysis once, for reading as well as for writing.
  */
 #include "StudyDefinition.h"
 
@@ -12,7 +13,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace ProjectKeys;
@@ -25,14 +28,66 @@
 const QLatin1String FileKey("file");
 const QLatin1String AnalysesKey("analyses");
 const QLatin1String ResponsesKey("responses");
-const QLatin1String VibrationWord("vibration");
-const QLatin1String StaticWord("static");
-
-/// In the order of StudyDefinition::Design.
-const std::array<QLatin1String, 7> DesignWords = {
-    QLatin1String("fullFactorial"), QLatin1String("latinHypercube"),   QLatin1String("sobol"),
-    QLatin1String("boxBehnken"),    QLatin1String("centralComposite"), QLatin1String("oneAtATime"),
-    QLatin1String("list")};
+
+/// Where a design takes its runs from.
+enum class RunSource
+{
+    Samples, ///< The samples of the parameters.
+    Count,   ///< As many as "runs" says, which the study must give.
+    File     ///< The list in "file", which the study must give.
+};
+
+/// What a project file calls a design, and what the design needs.
+struct DesignRow
+{
+    StudyDefinition::Design design;
+    QLatin1String word;
+    RunSource source;
+};
+
+/// One row for each design, in any order.
+const DesignRow DesignRows[] = {
+    {StudyDefinition::FullFactorial, QLatin1String("fullFactorial"), RunSource::Samples},
+    {StudyDefinition::LatinHypercube, QLatin1String("latinHypercube"), RunSource::Count},
+    {StudyDefinition::Sobol, QLatin1String("sobol"), RunSource::Count},
+    {StudyDefinition::BoxBehnken, QLatin1String("boxBehnken"), RunSource::Samples},
+    {StudyDefinition::CentralComposite, QLatin1String("centralComposite"), RunSource::Samples},
+    {StudyDefinition::OneAtATime, QLatin1String("oneAtATime"), RunSource::Samples},
+    {StudyDefinition::List, QLatin1String("list"), RunSource::File}};
+
+// This assumes that List is the last design of the enum.
+static_assert(std::size(DesignRows) == StudyDefinition::List + 1, "each design needs one row");
+
+/// What a project file calls an analysis, and the flag that the word sets.
+struct AnalysisRow
+{
+    QLatin1String word;
+    bool StudyDefinition::*flag;
+};
+
+/// In the order in which the analyses are written.
+const AnalysisRow AnalysisRows[] = {
+    {QLatin1String("vibration"), &StudyDefinition::hasVibration},
+    {QLatin1String("static"), &StudyDefinition::hasStatic}};
+
+/// The row with exactly @p word, or null.
+template<typename Row, std::size_t Size>
+const Row* RowOfWord(const QString& word, const Row (&rows)[Size])
+{
+    const Row* const end = std::end(rows);
+    const Row* const row = std::find_if(
+        std::begin(rows), end, [&word](const Row& candidate) { return candidate.word == word; });
+    return row == end ? nullptr : row;
+}
+
+const DesignRow& RowOfDesign(StudyDefinition::Design design)
+{
+    const DesignRow* const row =
+        std::find_if(std::begin(DesignRows), std::end(DesignRows),
+                     [design](const DesignRow& candidate) { return candidate.design == design; });
+    Q_ASSERT(row != std::end(DesignRows));
+    return *row;
+}
 
 // A whole number from @p least to @p greatest.
 double WholeNumber(const JsonSection& section, QLatin1String key, double least, double greatest)
@@ -51,25 +106,30 @@
 void ReadDesign(const JsonSection& section, StudyDefinition& study)
 {
     // Without a design the study is a full factorial one.
-    const QString word = section.Text(DesignKey, DesignWords[StudyDefinition::FullFactorial]);
-    const int code = CodeOf(word, DesignWords);
-    if (code < 0)
+    const QString word = section.Text(DesignKey, RowOfDesign(StudyDefinition::FullFactorial).word);
+    const DesignRow* const row = RowOfWord(word, DesignRows);
+    if (!row)
         section.Fail(JsonError::tr("has the unknown design %1").arg(Quoted(word)));
-    study.design = StudyDefinition::Design(code);
+    study.design = row->design;
     if (section.Has(RunsKey))
         study.runs = int(WholeNumber(section, RunsKey, 1, StudyDefinition::MaximumRuns));
     if (section.Has(SeedKey))
         study.seed = quint32(WholeNumber(section, SeedKey, 0, std::numeric_limits<quint32>::max()));
     study.file = section.Text(FileKey);
 
-    // Only a Latin hypercube and a Sobol sequence need a count of runs. The other designs take
-    // their runs from the samples or from a file.
-    const bool isSampled =
-        study.design == StudyDefinition::LatinHypercube || study.design == StudyDefinition::Sobol;
-    if (isSampled && study.runs == 0)
-        section.Fail(JsonError::tr("needs \"runs\", the number of runs of its design"));
-    if (study.design == StudyDefinition::List && study.file.isEmpty())
-        section.Fail(JsonError::tr("needs \"file\", the CSV file with its list of runs"));
+    // The study must give the entry that its design takes the runs from.
+    switch (row->source) {
+    case RunSource::Samples:
+        break;
+    case RunSource::Count:
+        if (study.runs == 0)
+            section.Fail(JsonError::tr("needs \"runs\", the number of runs of its design"));
+        break;
+    case RunSource::File:
+        if (study.file.isEmpty())
+            section.Fail(JsonError::tr("needs \"file\", the CSV file with its list of runs"));
+        break;
+    }
 }
 
 void ReadAnalyses(const JsonSection& section, StudyDefinition& study)
@@ -77,12 +137,10 @@
     // Naming an analysis twice only sets its flag again, and order does not matter.
     const QStringList words = section.Texts(AnalysesKey);
     for (const QString& word : words) {
-        if (word == VibrationWord)
-            study.hasVibration = true;
-        else if (word == StaticWord)
-            study.hasStatic = true;
-        else
+        const AnalysisRow* const row = RowOfWord(word, AnalysisRows);
+        if (!row)
             section.Fail(JsonError::tr("has the unknown analysis %1").arg(Quoted(word)));
+        study.*(row->flag) = true;
     }
 }
 
@@ -123,7 +181,7 @@
     QJsonObject json;
     // Defaults are left out, so that reading the written object gives the same study.
     if (study.design != StudyDefinition::FullFactorial)
-        json.insert(DesignKey, DesignWords[study.design]);
+        json.insert(DesignKey, RowOfDesign(study.design).word);
     if (study.runs > 0)
         json.insert(RunsKey, study.runs);
     // JSON numbers are doubles, so the seed is written as one.
@@ -132,11 +190,11 @@
     if (!study.file.isEmpty())
         json.insert(FileKey, study.file);
     QJsonArray analyses;
-    // Vibration is always written before static, whatever order the file that was read used.
-    if (study.hasVibration)
-        analyses.append(VibrationWord);
-    if (study.hasStatic)
-        analyses.append(StaticWord);
+    // The order is always that of the rows, whatever order the file that was read used.
+    for (const AnalysisRow& row : AnalysisRows) {
+        if (study.*(row.flag))
+            analyses.append(row.word);
+    }
     if (!analyses.isEmpty())
         json.insert(AnalysesKey, analyses);
     QJsonArray responses;
